The rows of the mhelp and diagnostics help are finished string literals, with every blank between command, full name and description typed by hand. Adding or renaming a command means counting blanks, and a miscount shows only when someone reads the printed help. I want each help row kept as its command, full name and description, with the column layout decided in one place. A command or full name too long for its column should fail the build. The printed help must stay exactly as it is today, including the two rows that are spaced differently.

The five help tables, suiteRows, utilityRows, administrationRows, helpRows and diagnosticRows, are arrays of complete output lines. Each literal carries its own leading blanks, its own padding and its own line break, and printLines passes it to acutPrintf unchanged until it meets the closing nullptr. The layout rule exists only as a comment: four blanks, eight columns for the command, thirty for the full name, then the description. Nothing in the code applies that rule or checks it.

That makes the tables awkward to maintain. Someone who adds a command has to type the right number of blanks twice, and a description that runs over needs a further literal starting with 42 blanks. If a command is renamed, the padding after it has to be recounted. A mistake compiles without complaint and prints a crooked row.

I want the tables to hold only what differs between commands, so a row becomes a HelpRow with command, fullName and description. The positions become three constants, commandColumn at 4, fullNameColumn at 12 and descriptionColumn at 42. These are the old rule written as start positions: 4, then 4 plus 8, then 12 plus 30. A description with several lines is one text with a line break between its lines, so a continuation line no longer looks like a row of its own.

An ordinary row shows the mapping. Today md9 is a literal with four blanks, "md9", five blanks, "kelmoDiagnosticXML", twelve blanks and "Test XML output.". Under the new code the line is first padded to column 4, and "md9" brings it to column 7. Padding to 12 then adds five blanks. The full name has 18 characters and ends at column 30, so padding to 42 adds twelve. The result is the same string, and it still goes out through acutPrintf with "%s" and a line break at the end.

A continued description works the same way. The mus entry is three literals today, the second and third beginning with 42 blanks. In the new form its description contains two line breaks, and printRows makes three acutPrintf calls, one per line. After the first line the buffer is cleared, and padding an empty line to descriptionColumn gives the 42 blanks. I keep one call per output line because that is how printLines behaves, and a test that records calls rather than joined text should see no difference.

The two irregular rows decide how the padding has to count. The msxta row has a tab and two blanks after its full name instead of plain padding. "kelmoSyncXDataToAttributes" has 26 characters and starts at column 12, so it ends at column 38. A tab with stops every eight columns goes to 40, and two blanks then reach 42. If the padding counted the tab as a single character, it would add three blanks and change the output.

So columnAfter treats a tab as a move to the next multiple of tabStop, and the msxta full name simply ends in its tab. That reproduces the row without a special case in the printing loop. It also explains why the row was written that way: the description lands in the normal column on a display with eight-column tabs.

The mbta row is irregular in another way. It has five blanks after a four-character command, so its full name starts one column late, at 13, while its description still starts at 42. I write the full name with one leading blank. Padding after "mbta" adds four blanks, the leading blank makes five, and the 25 characters from column 12 end at 37, which leaves five blanks before the description. That matches the literal exactly.

I considered straightening both rows, but the existing comment says they are set apart as they have always been printed, so that looks deliberate. The spellings "Seperated" and "avaialble" also stay, because the goal here is the structure of the tables and not their wording. A short comment beside each irregular row explains its odd full name, so nobody tidies it by accident.

Moving the layout into code also lets the compiler check the data. The tables become constexpr, and wellFormed confirms that a command ends before column 12 and a full name before column 42, which leaves at least one blank in each gap. A seven-character command ends at column 11 and passes; an eight-character one ends at column 12 and is refused. In plain text, a full name may have up to 29 characters. Each table has its own static_assert, so the message says which one is wrong.

The same check refuses a description that ends in a line break. Every old literal ended in one, so it is the likeliest slip when someone copies the former style, and it would print an extra line holding only blanks. padToColumn still tests whether the column has already been passed, because the subtraction would otherwise wrap around. With the checks in place that branch should not matter for these tables.

Another option was to keep the literals and add a run-time check, or to use width specifiers in acutPrintf. The first leaves the blanks to be counted by hand. The second depends on how the host's print treats widths, which I would have to verify, and it would count the tab in msxta as one character. Building the line in a std::wstring avoids both problems. std::span takes each table with its size, so the closing nullptr entries are no longer needed. The platform headers already rely on C++20 features, so span should be available.

The headings, the separators and the title lines stay where they are. The commandHelp title puts "fullname" at column 12 and "Description" at column 42, in line with the rows. The diagnosticsHelp title puts them at 15 and 45, three columns to the right of its rows. Generating that title from the constants would change the output, so both titles remain literals, and the comment on the constants says so for anyone who moves a column.

Both functions are called from the help tests and from the host entry tests, so the printed text is what a test should pin down. The most useful cases are the msxta row with its tab and two blanks, the mbta row with five blanks on each side of its full name, and a continued description such as mus with 42 blanks before its second and third lines. One ordinary row, such as md9, covers the common path. The new string building can allocate, but it runs inside KELMO_TRY in both functions, so a failure there is probably reported like any other.

@@ -1,4 +1,9 @@
 #include "commands/Brenvik.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "classlib/AfxWin.h"
 #include "commands/CommandFrame.h"
@@ -16,12 +21,65 @@
 
 namespace {
 
-// Help rows: four blanks, the command in eight columns, its full name in thirty, the description;
-// a description's further lines stand in its column. The "msxta" and "mbta" rows are set apart as
-// they have always been printed.
-void printLines(const wchar_t* const* lines) {
-    for (; *lines != nullptr; ++lines) {
-        acutPrintf(L"%s", *lines);
+// One command of the help: what is typed, its full name and its description. A description of
+// several lines has a '\n' between them and none at its end.
+struct HelpRow {
+    const wchar_t* command;
+    const wchar_t* fullName;
+    const wchar_t* description;
+};
+
+// Where the parts of a help row start, counted from 0. The title lines in commandHelp and
+// diagnosticsHelp are spaced by hand and do not follow these.
+constexpr std::size_t commandColumn = 4;
+constexpr std::size_t fullNameColumn = 12;
+constexpr std::size_t descriptionColumn = 42;
+constexpr std::size_t tabStop = 8;
+
+// The column reached once the text is printed from the given one; a tab runs to the next stop.
+constexpr std::size_t columnAfter(std::size_t column, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        column = c == L'\t' ? (column / tabStop + 1) * tabStop : column + 1;
+    }
+    return column;
+}
+
+// Whether each command and full name leaves a blank before the next column, and no description
+// ends in a line break (printRows adds the last one). Asked of each table when it is compiled.
+constexpr bool wellFormed(std::span<const HelpRow> rows) {
+    for (const HelpRow& row : rows) {
+        if (columnAfter(commandColumn, row.command) >= fullNameColumn) return false;
+        if (columnAfter(fullNameColumn, row.fullName) >= descriptionColumn) return false;
+        if (std::wstring_view(row.description).ends_with(L'\n')) return false;
+    }
+    return true;
+}
+
+void padToColumn(std::wstring& line, std::size_t column) {
+    const std::size_t reached = columnAfter(0, line);
+    if (reached < column) line.append(column - reached, L' ');
+}
+
+// Each line is printed by itself; a description's further lines stand in its column.
+void printRows(std::span<const HelpRow> rows) {
+    for (const HelpRow& row : rows) {
+        std::wstring line;
+        padToColumn(line, commandColumn);
+        line += row.command;
+        padToColumn(line, fullNameColumn);
+        line += row.fullName;
+
+        std::wstring_view rest = row.description;
+        for (;;) {
+            const std::size_t end = rest.find(L'\n');
+            padToColumn(line, descriptionColumn);
+            line += rest.substr(0, end);
+            line += L'\n';
+            acutPrintf(L"%s", line.c_str());
+            if (end == std::wstring_view::npos) break;
+            rest.remove_prefix(end + 1);
+            line.clear();
+        }
     }
 }
 
@@ -35,56 +93,65 @@
     acutPrintf(L"%s\n", heading);
 }
 
-const wchar_t* const suiteRows[] = {
-    L"    mbe     kelmoBrenvik                  Edit kelmo blocks.\n",
-    L"    mbh     kelmoBlockHyperlink           Multiple hyperlink blocks.\n",
-    L"    mbc     kelmoBlockCreate              Create a kelmo block.\n",
-    L"    mgabc   kelmoGrossAreaBlockCreate     Create a kelmo gross area block.\n",
-    L"    mdb     kelmoDeleteBlock              Delete kelmo block.\n",
-    L"    mcsv    kelmoCommaSeperatedValues     Export drawing details to csv.\n",
-    nullptr,
-};
-
-const wchar_t* const utilityRows[] = {
-    L"    mus     kelmoUpdateSpaces             Recalculate all areas and perimeters\n",
-    L"                                          in the drawing. Updates attributes if xdata\n",
-    L"                                          and attribute value are linked\n",
-    L"    msxta   kelmoSyncXDataToAttributes\t  Copies xdata values to appropriate attributes.\n",
-    L"                                          Recalculates xdata if specified.\n",
-    L"    mbta     kelmoBlankThirdAttribute     Set all third attribute (aux) values to \"\" i.e. blank\n",
-    L"    mut     kelmoUpdateText               Resize all attribute text to\n",
-    L"                                          preferences default value.\n",
-    L"    maux    kelmoAuxilarator              Add auxillary tags to kelmo blocks\n",
-    L"                                          which do not have an auxillary tag.\n",
-    L"    mlb     kelmoListBlocks               List the block name and identifiers\n",
-    L"                                          in the drawing.\n",
-    nullptr,
-};
-
-const wchar_t* const administrationRows[] = {
-    L"    mprefs  kelmoPreferences              Edit preferences.\n",
-    nullptr,
-};
-
-const wchar_t* const helpRows[] = {
-    L"    m?      mhelp                         Displays details of the kelmo.\n",
-    L"                                          commands avaialble in this version of\n",
-    L"                                          the Dorvane.\n",
-    nullptr,
-};
-
-const wchar_t* const diagnosticRows[] = {
-    L"    mda     kelmoDiagnosticAll            Runs all diagnostic routines.\n",
-    L"    md1     kelmoDiagnosticBasic          Tests output to commandline.\n",
-    L"    md3     kelmoDiagnosticDialog         Test Dialogs.\n",
-    L"    md4     kelmoDiagnosticErrorsA        Throws and handles test error.\n",
-    L"    md5     kelmoDiagnosticErrorsB        Throws and handles test error.\n",
-    L"    md6     kelmoDiagnosticErrorsC        Retrieves Function name.\n",
-    L"    md7     kelmoDiagnosticErrorsD        Retrieves File name.\n",
-    L"    md8     kelmoDiagnosticUserInput      Tests User Input.\n",
-    L"    md9     kelmoDiagnosticXML            Test XML output.\n",
-    nullptr,
-};
+constexpr HelpRow suiteRows[] = {
+    {L"mbe", L"kelmoBrenvik", L"Edit kelmo blocks."},
+    {L"mbh", L"kelmoBlockHyperlink", L"Multiple hyperlink blocks."},
+    {L"mbc", L"kelmoBlockCreate", L"Create a kelmo block."},
+    {L"mgabc", L"kelmoGrossAreaBlockCreate", L"Create a kelmo gross area block."},
+    {L"mdb", L"kelmoDeleteBlock", L"Delete kelmo block."},
+    {L"mcsv", L"kelmoCommaSeperatedValues", L"Export drawing details to csv."},
+};
+static_assert(wellFormed(suiteRows), "a suite help row does not fit its columns");
+
+// The "msxta" and "mbta" rows are set apart as they have always been printed.
+constexpr HelpRow utilityRows[] = {
+    {L"mus", L"kelmoUpdateSpaces",
+     L"Recalculate all areas and perimeters\n"
+     L"in the drawing. Updates attributes if xdata\n"
+     L"and attribute value are linked"},
+    // A tab follows this full name; the blanks after it are counted from the tab's stop.
+    {L"msxta", L"kelmoSyncXDataToAttributes\t",
+     L"Copies xdata values to appropriate attributes.\n"
+     L"Recalculates xdata if specified."},
+    // This full name stands one column to the right of the others.
+    {L"mbta", L" kelmoBlankThirdAttribute", L"Set all third attribute (aux) values to \"\" i.e. blank"},
+    {L"mut", L"kelmoUpdateText",
+     L"Resize all attribute text to\n"
+     L"preferences default value."},
+    {L"maux", L"kelmoAuxilarator",
+     L"Add auxillary tags to kelmo blocks\n"
+     L"which do not have an auxillary tag."},
+    {L"mlb", L"kelmoListBlocks",
+     L"List the block name and identifiers\n"
+     L"in the drawing."},
+};
+static_assert(wellFormed(utilityRows), "a utility help row does not fit its columns");
+
+constexpr HelpRow administrationRows[] = {
+    {L"mprefs", L"kelmoPreferences", L"Edit preferences."},
+};
+static_assert(wellFormed(administrationRows), "an administration help row does not fit its columns");
+
+constexpr HelpRow helpRows[] = {
+    {L"m?", L"mhelp",
+     L"Displays details of the kelmo.\n"
+     L"commands avaialble in this version of\n"
+     L"the Dorvane."},
+};
+static_assert(wellFormed(helpRows), "a help row does not fit its columns");
+
+constexpr HelpRow diagnosticRows[] = {
+    {L"mda", L"kelmoDiagnosticAll", L"Runs all diagnostic routines."},
+    {L"md1", L"kelmoDiagnosticBasic", L"Tests output to commandline."},
+    {L"md3", L"kelmoDiagnosticDialog", L"Test Dialogs."},
+    {L"md4", L"kelmoDiagnosticErrorsA", L"Throws and handles test error."},
+    {L"md5", L"kelmoDiagnosticErrorsB", L"Throws and handles test error."},
+    {L"md6", L"kelmoDiagnosticErrorsC", L"Retrieves Function name."},
+    {L"md7", L"kelmoDiagnosticErrorsD", L"Retrieves File name."},
+    {L"md8", L"kelmoDiagnosticUserInput", L"Tests User Input."},
+    {L"md9", L"kelmoDiagnosticXML", L"Test XML output."},
+};
+static_assert(wellFormed(diagnosticRows), "a diagnostic help row does not fit its columns");
 
 // COM for the length of one XML operation, released on every way out.
 class ComScope {
@@ -165,16 +232,16 @@
         acutPrintf(L"  command   fullname                      Description\n\n");
         printSeparators(1);
         printHeading(L"KRP Suite Commands");
-        printLines(suiteRows);
+        printRows(suiteRows);
         printSeparators(2);
         printHeading(L"Utilities");
-        printLines(utilityRows);
+        printRows(utilityRows);
         printSeparators(3);
         printHeading(L"Administration");
-        printLines(administrationRows);
+        printRows(administrationRows);
         printSeparators(3);
         printHeading(L"Help");
-        printLines(helpRows);
+        printRows(helpRows);
         printSeparators(2);
     KELMO_CATCH_REPORT(L"commandHelp", kelmo::catchModule)
 }
@@ -185,7 +252,7 @@
         acutPrintf(L"  command      fullname                      Description\n\n");
         printSeparators(1);
         printHeading(L"Kelmo Diagnostics");
-        printLines(diagnosticRows);
+        printRows(diagnosticRows);
         printSeparators(2);
     KELMO_CATCH_REPORT(L"diagnosticsHelp", kelmo::catchModule)
 }
